A lattice cell with two coinciding neighbouring corners, such as one that closes to a triangle, gets NaN as the unit vector of the edge between them. A cell whose diagonals' cross product is zero gets a NaN normal in the same way. One such value turns every sum it enters into NaN, although the cell's other values are sound. Cells like these should get a zero unit vector or a zero normal instead, in both the SSE2 and the plain build. Results for all other cells must stay exactly as they are, and NaN corner coordinates must still show up as NaN.

The constructor takes the lengths of the four edges and of the diagonals' cross product together, and LengthsAndInverses gives back each square root with its reciprocal. The normal and the unit edges are then plain products of a vector and its reciprocal. This works as long as every length is positive. For a length of zero, 1.0 / length is infinity, and a zero component times infinity is NaN. The cause is therefore the reciprocal and not the scaling that follows it.

A small triangle shows it. Take c1 = (0,0,0), c2 = (1,0,0) and c3 = c4 = (0,0,2). The cross product of the diagonals is (0,2,0), so the area is 1 and the normal is (0,1,0), both correct. Edge 2 runs from c3 to c4 and is (0,0,0). Under the present lines its length is 0, its reciprocal is infinity, and unitEdge[2] is NaN in all three components. With the new reciprocal of 0, unitEdge[2] is (0,0,0), while the area, the normal and the other three unit edges keep their values.

The normal fails in the same way when the diagonals are parallel. With corners at x = 0, 1, 2 and 3 on one line, every edge has a length, but the cross product is zero. The area comes out as 0, which is right, while the normal is NaN today and becomes the zero vector. A zero vector is the sensible answer in both cases, because there is no direction to report and a term multiplied by it vanishes. The influence sums probably use the unit edges in that way, but whether any of them also divides by something derived from a collapsed edge still has to be checked there.

I put the rule into the reciprocal because the normal and all four unit edges go through it. The alternative is to test lengths[i] in the constructor before each scaling. That would need one test for the normal and another inside the edge loop, and the infinite reciprocal would still be computed first. With the rule in the reciprocal, the scaling code stays as it is and only its comment needs to say what a degenerate ring gets.

I compare with exactly zero and use no tolerance. A very short edge still has a finite reciprocal and a proper unit vector today, and a threshold would change results that are currently well defined. It would also need a scale that nothing in this constructor supplies. Components so small that their squares underflow to zero also give a length of 0, so they are covered by the same comparison.

The SSE2 build handles two lengths at a time, so a branch does not fit there. I build a mask of the zero lengths, put 1 in their place as the divisor, and clear their quotients afterwards. I could divide first and mask the infinity away, but then the packed code would still divide by zero, which the plain code no longer does. For a nonzero length the mask is empty, so the divisor is the length itself and the quotient passes through bit for bit. Ordinary cells therefore keep exactly the same values.

NaN needs a deliberate choice. A comparison for equality with zero is false for NaN in both builds, so a NaN length still gives a NaN reciprocal. That is what I want, because a corner with a broken coordinate is a fault in the input and must not pass for a harmless collapsed edge. The mirrored cells that the sail lattice builds have their values derived again from mirrored corners, so a collapsed edge is a zero vector there too and gets the same treatment.

A test should build the triangle above and check that unitEdge[2] is exactly zero, that the area is 1 and that the normal is (0,1,0). It should check the same cell's image for a finite result as well. A second case with four collinear corners should pin the zero area and the zero normal, and a third with a NaN coordinate should confirm that NaN still comes through. An ordinary quadrilateral compared exactly with 1.0 / length scaling guards the unchanged results, ideally in both builds.

@@ -1,4 +1,6 @@
 // The derived values of the lattice's rings and segments and their water-plane images.
+// A ring with coinciding corners or without area is a valid ring: a direction that it
+// does not have is the zero vector.
 #include "analysis/aero/VortexControlPoint.h"
 
 #include <cmath>
@@ -12,22 +14,44 @@
 // As Point3d::norm sums before its square root.
 double SquaredLength(const Point3d& p) { return p.x * p.x + p.y * p.y + p.z * p.z; }
 
-// The square roots of six values and their reciprocals. Square roots and divisions
+// The reciprocal of a length, and 0 for a length of 0: a vector scaled by it gets unit
+// length, or stays zero when it has no direction. A ring that closes to a triangle has
+// such an edge, and a ring without area such a normal. The reciprocal of a NaN stays
+// NaN, so that broken corners are not taken for coinciding ones.
+#if defined(__SSE2__)
+// Two lengths at a time. A length of 0 is replaced by 1 as the divisor and its quotient
+// cleared afterwards, so that nothing is divided by zero; every other length is divided
+// as it stands.
+__m128d InversesOrZero(__m128d lengths)
+{
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d isZero = _mm_cmpeq_pd(lengths, _mm_setzero_pd());
+    const __m128d divisors = _mm_or_pd(lengths, _mm_and_pd(isZero, one));
+    return _mm_andnot_pd(isZero, _mm_div_pd(one, divisors));
+}
+#else
+double InverseOrZero(double length)
+{
+    return length == 0.0 ? 0.0 : 1.0 / length;
+}
+#endif
+
+// The square roots of six values and their reciprocals, with 0 as the reciprocal of a
+// root of 0. Square roots and divisions
 // share one unit of the processor: taken two at a time they cost half, and each packed
 // operation rounds exactly as the single one does.
 void LengthsAndInverses(const double (&squares)[6], double (&lengths)[6], double (&inverses)[6])
 {
 #if defined(__SSE2__)
-    const __m128d one = _mm_set1_pd(1.0);
     for (int k = 0; k < 6; k += 2) {
         const __m128d length = _mm_sqrt_pd(_mm_loadu_pd(squares + k));
         _mm_storeu_pd(lengths + k, length);
-        _mm_storeu_pd(inverses + k, _mm_div_pd(one, length));
+        _mm_storeu_pd(inverses + k, InversesOrZero(length));
     }
 #else
     for (int k = 0; k < 6; ++k) {
         lengths[k] = std::sqrt(squares[k]);
-        inverses[k] = 1.0 / lengths[k];
+        inverses[k] = InverseOrZero(lengths[k]);
     }
 #endif
 }
@@ -48,7 +72,8 @@
     double inverses[6];
     LengthsAndInverses(squares, lengths, inverses);
     area = 0.5 * lengths[4];
-    // As Point3d's division: by the reciprocal.
+    // As Point3d's division: by the reciprocal. Without area the normal is zero, and so is
+    // the unit vector of an edge whose two corners coincide.
     normal = n * inverses[4];
     for (int i = 0; i < 4; ++i)
         unitEdge[i] = edge[i] * inverses[i];
